`StressLayout` promises an empty result when neato fails, but it trusts its input and neato's output too much. A start with too few positions, or a line to a region that does not exist, makes it read outside its vectors, and NaN or infinite coordinates pass through as if they were a layout. These cases should also give the documented empty result, so that callers can rely on it.

`StressLayout` has one documented way to say that it has no layout: an empty `Positions`. The present code takes that way when `gvLayout` returns non-zero, but other failures slip past it. With a start given, each region's text is built from `(*start)[v].X` and `(*start)[v].Y` without asking whether the start reaches that far. The edges are made from `nodes[line.A]` and `nodes[line.B]`, equally unchecked. At the end, whatever `ND_coord` holds is divided by `PointsPerInch` and returned, whether or not it is a finite number.

The short start is more than a theoretical case. One caller assigns `StressLayout(regions, lines)` to `at`, and other calls pass `at` as the start. If the first layout fails and its empty result is probably handed on this way, the next call with 3 regions reads `(*start)[0]` from an empty vector, which is undefined behaviour. A start of 3 points whose first is `{NaN, 0}` stays within bounds, but the text for region 0 becomes something like `nan,0.000000`, and neato probably carries the NaN into other regions as well. Under the new lines both inputs return an empty result as soon as the loop meets the bad region, before `gvLayout` is called.

A line `{0, 3}` on a map of 3 regions is the same kind of fault: the valid indices are 0 to 2, so `nodes[3]` is past the end, and a negative index is just as wrong. I check both ends before calling `agedge` and return empty if either is no region. Skipping the bad line would produce a layout of a different map and hide the mistake. Throwing would give callers a second kind of failure to handle, whereas the empty result is already part of the contract. Falling back to neato's own start when the given one is unusable is also wrong, because the result would then be in inches rather than in the start's units.

The start and the result need the same question answered: does this region have a position with two finite coordinates? One small helper, `HasPlace`, answers it for both, using `std::isfinite`, so `<cmath>` has to be included. A start longer than `regions` remains acceptable, since the extra points are not read today either. The new returns inside the loops leave while the graph is half built, so it is worth checking that its owner also releases a graph that was never laid out.

Tests should pin down an empty result for a start that is too short, for a NaN and an infinite start coordinate, and for line ends of -1 and `regions`. A valid start with a valid line should still give exactly `regions` finite points. A non-finite result from neato itself is hard to provoke on purpose, so that check probably goes without a direct test.

@@ -1,5 +1,6 @@
 #include "stress_layout.h"
 
+#include <cmath>
 #include <graphviz/gvc.h>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,12 @@
 
 constexpr double PointsPerInch = 72.0;
 
+// Whether the region has a place among the positions; NaN or infinity is no place.
+bool HasPlace(const Positions& positions, int region) {
+    return region < static_cast<int>(positions.size()) && std::isfinite(positions[region].X) &&
+           std::isfinite(positions[region].Y);
+}
+
 } // namespace
 
 Positions StressLayout(int regions, const std::vector<Line>& lines,
@@ -63,13 +70,22 @@
     for (int v = 0; v < regions; ++v) {
         nodes[v] = agnode(g, Text(std::to_string(v).c_str()), 1);
         if (start) {
+            // A start that leaves a region without a place is none to lay out from.
+            if (!HasPlace(*start, v)) {
+                return {};
+            }
             const std::string at = std::to_string((*start)[v].X) + "," +
                                    std::to_string((*start)[v].Y) +
                                    (v < static_cast<int>(pinned.size()) && pinned[v] ? "!" : "");
             agxset(nodes[v], pos, Text(at.c_str()));
         }
     }
+    const auto isRegion = [regions](int v) { return v >= 0 && v < regions; };
     for (const Line& line : lines) {
+        // Leaving the line out would lay out another map than the one asked for.
+        if (!isRegion(line.A) || !isRegion(line.B)) {
+            return {};
+        }
         agedge(g, nodes[line.A], nodes[line.B], nullptr, 1);
     }
     if (gvLayout(context, g, "neato") != 0) {
@@ -78,6 +94,10 @@
     Positions result(regions);
     for (int v = 0; v < regions; ++v) {
         result[v] = {ND_coord(nodes[v]).x / PointsPerInch, ND_coord(nodes[v]).y / PointsPerInch};
+        // Neato can report success and still have come to no usable numbers.
+        if (!HasPlace(result, v)) {
+            return {};
+        }
     }
     return result;
 }
